A drive whose CDA_DRIVE_X variable names a folder is refused today, even when that folder holds a single disc image beside its data files, which is how a ripped disc is usually kept. Such a folder should open as the one .cue, .toc or .nrg file directly inside it, so that the user need not spell out the file name. Hidden files and subfolders do not count. A folder without an image keeps today's reason. With several images, the reason should also give their number and ask for one, and a folder that cannot be listed should be reported as not readable.

When the source is a folder, linux_open_source stops at the S_ISDIR test, sets the reason to "is a folder, not a disc image or a drive" and returns null. It never looks at what the folder contains. A cue sheet normally sits in a folder of its own next to its data files, so naming that folder in CDA_DRIVE_X is a natural thing to do, and in the common case there is only one image that the user can mean.

The folder branch therefore has to look for images before it refuses. If it finds exactly one, it calls linux_open_source again with the path of that file and the same `what`. Going through the function again, rather than calling a backend straight from the branch, means that the file meets the checks any named source meets, cd_source_refusal among them. A failure then names the file inside the folder, and the text in `what` still says which variable it came from.

To count images I need to know which files are images. At present that knowledge lies in the if chain that compares the extension with "cue", "toc" and "nrg" and calls the matching opener. A second list of the same three extensions for the folder search could drift from the first. I would rather keep one table that pairs each extension with its opener, and have both the search and the dispatch ask linux_image_kind_of. The three openers share one signature in cd_disc_linux.h, so a plain function pointer is enough. The dispatch still tests for a block device first and still ends in the same refusal for an unknown file.

Take CDA_DRIVE_D set to /rips/album, a folder with album.cue and album.bin. The present lines give the reason "/rips/album (CDA_DRIVE_D) is a folder, not a disc image or a drive" and no disc. With the new lines, linux_images_in returns only /rips/album/album.cue, because "bin" is not in the table, and cd_cue_disc_open receives that path. The data file should then be found as if the user had named the sheet, since the path handed over is the sheet's own.

Several images are the awkward case. If the same folder also holds album.toc, the two files may describe the same disc or different ones, and nothing in their names settles it. I could prefer cue sheets or take the first name, but directory order is unspecified, and a silent choice could play the wrong disc. So the folder stays refused, and the reason becomes "/rips/album (CDA_DRIVE_D) is a folder, not a disc image or a drive; of the 2 disc images in it, name one". The beginning of the sentence is today's text, so anything that looks for it still finds it. With no image at all the reason is exactly today's.

Not every name with the right extension should count. Some systems leave companion files such as ._album.cue when they copy to a foreign file system, and counting one of those would turn a clear case into an ambiguous one. Names that begin with a dot are therefore skipped. An entry must also be a regular file, so a subfolder called old.cue or a FIFO with an image extension is passed over. The is_regular_file test follows symbolic links, so a link to a sheet elsewhere counts, while a dangling link does not. The search does not descend into subfolders, because a collection of many rips is not one disc.

A folder may exist and still refuse to be listed. Reporting it as a folder without images would be misleading, because nobody has looked inside. In that case I report "not readable: " with the folder, `what` and the system's message in brackets. This replaces the folder reason that such a source gets today, whereas the reason for several images only adds to it. An error halfway through the listing is treated the same way, since a partial count could pick an image that is not the only one.

For the listing I use std::filesystem and not opendir, because the iterator closes itself if a string allocation throws. Its ordinary increment operator throws filesystem_error, however, and the code that calls linux_open_source probably guards only against std::bad_alloc, because drives are opened from callbacks that must not see exceptions. So I construct the iterator with an error_code, advance it with increment and an error_code, and pass one to is_regular_file too. A range-based for loop would use the throwing operator, which is why the loop is written out.

The comment at the head of the file lists what CDA_DRIVE_X may name, and the one above linux_open_source says what `source` may be. Both would be incomplete afterwards, so both mention the folder.

A test should pin down a folder with one sheet and its data file opening like the sheet itself, also with ._album.cue and a subfolder old.cue beside it. It should also check the unchanged reason for an empty folder, and the reason with the count 2 for a .cue and a .toc together. Naming a .cue, .toc or .nrg file directly should still reach the same opener as before. The unreadable folder is harder to test, because a process running as root can list it anyway, so that check has to be skipped there.

@@ -1,6 +1,7 @@
 // The platform's drive backend on Linux. Drive letter X of a device path
 // "\\.\X:" names its source in the environment variable CDA_DRIVE_X: a cue
-// sheet, a cdrdao TOC or NRG image, or an optical drive's device; without
+// sheet, a cdrdao TOC or NRG image, a folder that holds just one of these,
+// or an optical drive's device; without
 // the variable, the system's default drive /dev/cdrom. Each kind is opened by its own
 // backend; anything else is refused, with a reason that names the source.
 #include "platform/linux/cd_disc_linux.h"
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +36,45 @@
     return *dot == '\0' && *extension == '\0';
 }
 
-// Opens `source`, the device or image of a drive; `what` says where the
+// The kinds of disc image, told apart by the file's extension.
+struct linux_image_kind {
+    const char* extension;
+    cd_linux_disc* (*open)(const char* path, std::string* reason);
+};
+
+constexpr linux_image_kind linux_image_kinds[] = {
+    {"cue", cd_cue_disc_open},
+    {"toc", cd_toc_disc_open},
+    {"nrg", cd_nrg_disc_open},
+};
+
+// The kind of image `path` names, or null when it names none.
+const linux_image_kind* linux_image_kind_of(const char* path)
+{
+    for (const linux_image_kind& kind : linux_image_kinds)
+        if (linux_has_extension(path, kind.extension))
+            return &kind;
+    return nullptr;
+}
+
+// The disc images directly in `folder`, hidden files left out; *error is set
+// when the folder cannot be listed. Nothing here throws but std::bad_alloc.
+std::vector<std::string> linux_images_in(const char* folder, std::error_code* error)
+{
+    std::vector<std::string> images;
+    std::filesystem::directory_iterator at(folder, *error);
+    for (; !*error && at != std::filesystem::directory_iterator(); at.increment(*error)) {
+        const std::filesystem::path& path = at->path();
+        std::error_code ignored;
+        if (path.filename().native().front() != '.' && linux_image_kind_of(path.c_str()) != nullptr &&
+            at->is_regular_file(ignored))
+            images.push_back(path.string());
+    }
+    return images;
+}
+
+// Opens `source`, the device or image of a drive, or a folder that holds
+// just one image, which is opened in its place; `what` says where the
 // name came from (" (CDA_DRIVE_D)") and follows it in every reason.
 cd_linux_disc* linux_open_source(const char* source, const std::string& what, std::string* reason)
 {
@@ -46,7 +87,17 @@
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
+        std::error_code error;
+        const std::vector<std::string> images = linux_images_in(source, &error);
+        if (error) {
+            *reason = "not readable: " + std::string(source) + what + " (" + error.message() + ")";
+            return nullptr;
+        }
+        if (images.size() == 1)
+            return linux_open_source(images.front().c_str(), what, reason);
         *reason = std::string(source) + what + " is a folder, not a disc image or a drive";
+        if (images.size() > 1)
+            *reason += "; of the " + std::to_string(images.size()) + " disc images in it, name one";
         return nullptr;
     }
     if (std::string refusal = cd_source_refusal(source); !refusal.empty()) {
@@ -65,12 +116,8 @@
     cd_linux_disc* disc = nullptr;
     if (S_ISBLK(st.st_mode))
         disc = cd_libcdio_device_open(source, reason);
-    else if (linux_has_extension(source, "cue"))
-        disc = cd_cue_disc_open(source, reason);
-    else if (linux_has_extension(source, "toc"))
-        disc = cd_toc_disc_open(source, reason);
-    else if (linux_has_extension(source, "nrg"))
-        disc = cd_nrg_disc_open(source, reason);
+    else if (const linux_image_kind* kind = linux_image_kind_of(source); kind != nullptr)
+        disc = kind->open(source, reason);
     else
         *reason = std::string(source) + ": not a disc image this reads (a .cue sheet, .toc or .nrg image) "
                                         "nor an optical drive";
